When an invoice breaks the XML schema more than 50 times, the findings end with a summary that gives only the number of violations left out. If the first 50 all break one rule, a different kind of violation further down stays invisible, and the reader learns of it only after fixing the first ones and checking again. The summary should also tell the reader which rules are broken solely among the left-out violations, how often, and show a first example of each with its location where known. The 50-entry limit, the count and the summary's message stay as they are.

The recorder counts each violation that reaches `++count_`, and once `count_` exceeds `max_listed_schema_errors` it returns at once. Up to that bound a violation gets its path, its translated text and its hint; beyond it, the number in `count_` is what is left for the reader. `finish` then adds the count to `outcome.xsdErrors`, moves the listed findings over, and pushes one more finding that fills `messages::kMoreErrors` with the number above the limit.

That number is enough when the rest is more of the same. It is misleading when the rest contains something else. Schema errors tend to come in series, because one wrong format in an invoice line repeats in each line. Such a series can use up all 50 places, and a violation of another rule near the end of the document then has no trace in the findings except one unit in a total. The sender fixes the series, checks again, and only then meets the second problem.

Raising the limit or reserving places for rare rules would both change which findings are listed, and callers get that list today in the order in which the errors are found. I prefer to leave the list alone and use the one place that is free: the overflow finding is pushed without a hint. `push_finding` takes an optional hint as its last argument, and the listed findings already use theirs for supplementary text, so a hint on the overflow finding fits how the record is meant to be read.

The hint should mention a rule only if none of the listed findings has it. Repeating the rules that are already listed would add length without news, because the reader has up to 50 examples of them above. It also means that a run in which the rest breaks the same rules as the listed part gives exactly the overflow finding it gives today, with no hint. That is the common case, and nobody who compares those findings sees a difference.

A bare rule code would not help much, though. Something like `cvc-complex-type.4` means little to the person reading a German finding, and for a rule that appears only in the rest there is no listed finding that explains it. I could write a short label for each code, but that would be a second table to keep in step with the translations. `translate_schema_error` already turns a violation into a German sentence where it knows the code, so I keep the translated message of the first violation of each such rule as its example, together with its location if it has one.

The bookkeeping goes into a small class, `UnlistedRules`, with one row per rule. A row records whether the rule has a listed finding, how many violations of it came after the list was full, and the example. While the list is still filling, `note_listed` makes sure the rule has a row marked as listed. Afterwards `count` finds the row or creates one that is not marked, and increments it. The two phases cannot mix, because `count_` only grows, so a row's `listed` mark is settled when the row is created.

Cost matters here, since the comment above the recorder promises that a violation beyond the listed ones costs no text. A broken document can have a very large number of them, and building a message and a path for each would give that promise up. I build both only when a rule is met for the first time after the list is full. Later violations of the same rule cost a search through the rows and an increment. The comment has to say this now, because the old wording would be false for the first violation of a new rule.

The search is a linear one over a vector. Rules are constraint codes, of which there are few, so a map would gain nothing, and the vector keeps the rules in the order in which they first occur. That order suits the hint as well: the examples then follow the document, as the listed findings do. For a list of violations handed over directly, the codes are whatever the texts contain, but the result is still correct and only the search gets longer.

Take 55 violations as an example: the first 52 have the rule `cvc-pattern-valid`, and the last three have `cvc-complex-type.4`, the first of them at `/Invoice/cbc:ID`. Under the present lines the list holds 50 pattern findings, and the overflow finding carries the number 5 and no hint. Nothing says that three of those five concern a different rule.

Under the new lines the same input gives the same 50 findings and the same number 5. Violations 51 and 52 only increment the row that `note_listed` created, and that row is skipped when the hint is built. Violation 53 creates a row for `cvc-complex-type.4`, and violations 54 and 55 bring its counter to 3. The hint starts with "Darunter Verstöße gegen oben nicht aufgeführte Regeln:", then gives the translated message of violation 53, and ends with "(cvc-complex-type.4, 3×, zuerst /Invoice/cbc:ID)". If violation 53 had no path, the bracket would stop after "3×".

If all 55 violations had the rule `cvc-pattern-valid`, `hint()` would find no unmarked row and return nothing, and the overflow finding would be equal to today's. With 50 violations or fewer no finding is pushed for the rest, and the rows are never turned into text. Several hidden rules are joined by "; ", and since each part ends with its bracket, the full stop that some messages carry does not collide with the separator. The filling copies values as they are, so braces in a quoted invoice value do no harm.

Two behaviours outside these lines still need a check. The recorder is probably replaced by a fresh one when a validator run starts over, and because the new rows are an ordinary member, they would be forgotten together with the count and the listed findings. Violations that are suppressed as follow-ups probably return before `++count_`; in that case they do not appear in the hint either, and its numbers agree with the total.

The three German templates stand next to the other local tables and not among the shared `messages`, because the hint is their only use. Their wording uses "3×" so that it needs no singular and plural forms.

A test should pin down four things through `record_schema_violations`. With 51 violations of one rule the overflow finding has no hint. With 50 of one rule followed by several of another, the hint names the second rule, its count and the location of its first violation, while the message and `xsdErrors` stay as they are. A hidden rule whose first violation has no path yields the shorter form. Two hidden rules appear in the order in which they first occur.

@@ -2,6 +2,7 @@
 // translate each accepted violation into a German finding, list at most 50.
 #include "xsd/validate_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -52,13 +53,76 @@
     {Match::prefix, "cvc-pattern", "", false, messages::kPattern},
 };
 
+// The hint of the overflow finding: its head, then for each rule the message of the first
+// violation, the rule, the number of violations and, if known, the first location.
+constexpr std::string_view kUnlistedRules = "Darunter Verstöße gegen oben nicht aufgeführte Regeln: {}";
+constexpr std::string_view kUnlistedRule = "{} ({}, {}×)";
+constexpr std::string_view kUnlistedRuleAt = "{} ({}, {}×, zuerst {})";
+
 void push_abort(official::OfficialOutcome& outcome, std::string_view failure) {
   push_finding(outcome.findings, "error", messages::kRuleXsd, messages::kLayer, std::nullopt,
                fill(messages::kNotPossible, {failure}));
 }
 
+// The rules of one run that no listed finding shows: how often each was broken, and its
+// first violation as an example. Rules are constraint codes, so the rows stay few and are
+// searched one by one; they keep the order in which the rules first occurred.
+class UnlistedRules {
+ public:
+  // The rule has a finding of its own in the list.
+  void note_listed(std::string_view rule) {
+    if (find(rule) == nullptr) rows_.push_back(Row{std::string(rule), true, 0, std::string(), std::nullopt});
+  }
+
+  // Counts a violation beyond the listed ones; asks for its texts only when its rule is new.
+  template <class Violation>
+  void count(std::string_view rule, const Violation& violation) {
+    Row* row = find(rule);
+    if (row == nullptr) {
+      rows_.push_back(Row{std::string(rule), false, 0, translate_schema_error(violation.message()).message,
+                          violation.path()});
+      row = &rows_.back();
+    }
+    ++row->times;
+  }
+
+  // Nothing when every rule has a listed finding.
+  std::optional<std::string> hint() const {
+    std::string parts;
+    for (const Row& row : rows_) {
+      if (row.listed) continue;
+      if (!parts.empty()) parts.append("; ");
+      const std::string times = std::to_string(row.times);
+      if (row.path) {
+        fill_to(parts, kUnlistedRuleAt, {row.message, row.rule, times, *row.path});
+      } else {
+        fill_to(parts, kUnlistedRule, {row.message, row.rule, times});
+      }
+    }
+    if (parts.empty()) return std::nullopt;
+    return fill(kUnlistedRules, {parts});
+  }
+
+ private:
+  struct Row {
+    std::string rule;
+    bool listed;
+    std::uint64_t times;  // violations beyond the listed ones
+    std::string message;  // of the first such violation, like its path (unset if listed)
+    std::optional<std::string> path;
+  };
+
+  Row* find(std::string_view rule) {
+    auto at = std::find_if(rows_.begin(), rows_.end(), [rule](const Row& row) { return row.rule == rule; });
+    return at == rows_.end() ? nullptr : &*at;
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Follow-up suppression, the count and the listed findings of one run. A violation
-// beyond the listed ones costs at most its place in the accepted locations, and no text.
+// beyond the listed ones costs at most its place in the accepted locations, and text only
+// if it is the first of a rule that no listed finding shows.
 // A violation offers rule(), may_enclose() (false: no later location can begin with its
 // own), node(locations), path() (shortened) and message(); the last three are asked for
 // only when needed.
@@ -74,7 +138,11 @@
       if (violation.may_enclose()) accepted_.accept(node);
     }
     ++count_;
-    if (count_ > max_listed_schema_errors) return;
+    if (count_ > max_listed_schema_errors) {
+      unlisted_.count(rule, violation);
+      return;
+    }
+    unlisted_.note_listed(rule);
     const std::optional<std::string> path = violation.path();
     TranslatedSchemaError translated = translate_schema_error(violation.message());
     std::optional<std::string> hint;
@@ -87,8 +155,10 @@
     outcome.xsdErrors += count_;
     for (Finding& finding : listed_) outcome.findings.push_back(std::move(finding));
     if (outcome.xsdErrors > max_listed_schema_errors) {
+      const std::optional<std::string> hint = unlisted_.hint();
       push_finding(outcome.findings, "error", messages::kRuleXsd, messages::kLayer, std::nullopt,
-                   fill(messages::kMoreErrors, {std::to_string(outcome.xsdErrors - max_listed_schema_errors)}));
+                   fill(messages::kMoreErrors, {std::to_string(outcome.xsdErrors - max_listed_schema_errors)}),
+                   hint);
     }
   }
 
@@ -96,6 +166,7 @@
   AcceptedLocations accepted_;
   std::uint64_t count_ = 0;
   Findings listed_;
+  UnlistedRules unlisted_;
 };
 
 // A violation given with its texts, its location a shortened path.
